Skid marks on the bike should not be drawn across ground the bike never rode over. Today a crash leaves each wheel's strip open, so the first mark after the bike recovers can reach back to the place of the crash. The same happens when a marking wheel is moved to a distant spot between two updates: one long quad joins the two places. A crash should end both strips, and a jump of more than 5 units between marks should start a new strip at the new place. Marks laid in normal riding should look as they do now.

A skid strip is a chain of segments per wheel, and the only state that ties one segment to the next is m_avSkidLast and m_afSkidCoord. The current code already knows that a strip has to end somewhere: when a wheel leaves no mark, UpdateSkidMarks sets the last point to zero and the texture coordinate to 0, so that the next mark starts afresh instead of bridging the gap. That rule only works if UpdateSkidMarks runs while the gap opens.

A crash breaks that assumption. UpdateEffects returns at once when m_pBike->IsCrashed() is true, and its comment says that the strips keep their last state. So the last point from before the crash survives for as long as the crash lasts. When the bike is upright again and a wheel marks the ground, vBack is measured from that old point. The only test on its size is the lower one against kSkidSpacingSq, so any longer distance is accepted, and a segment is requested for the whole stretch.

The second way into the same fault needs no crash. The steer has SetPosition and Respawn, and either can move the bike between two updates. If the wheel marks the ground at both ends, the branch that clears the strip is not taken, and again nothing limits the distance. Whether Respawn clears the strips itself still has to be checked, but the marking code should not depend on every caller that moves the bike remembering to do so.

I take dirt, where a wheel marks without sliding, and a last point of (10, 0, 0). The bike crashes and comes back with that wheel at (50, 0, 0). At present vBack is (-40, 0, 0), its squared length of 1600 passes the spacing test, the last point is not zero, and a 40-unit segment is asked for. With the change, the crash has already zeroed the last point, so the same contact only begins a strip. A following contact at (50.4, 0, 0) then gives a segment of 0.4 units. Without a crash, a jump from (10, 0, 0) to (16, 0, 0) has a squared distance of 36, which is above the new limit of 25, so it begins a strip too.

I handle the crash explicitly instead of relying on the distance limit alone, because a bike can be righted close to where it fell. A recovery 2 units away stays well below the limit, yet the bike slid or tumbled over those 2 units and did not roll. Conversely, ending strips only on a crash would miss the plain move. The two checks cover different cases, and both use one small file-local function that clears the point and the coordinate together, as the no-mark branch does by hand today. It takes references, so the class declaration stays as it is.

The limit of 5 units is a judgement. It has to exceed what a wheel can cover between two updates even when a frame is slow: at a speed of 20 and an update of 0.1 seconds that is 2 units. It sits beside kSkidSpacingSq and is squared in the same way, so no extra square root is needed.

The zero marker needs some care. With no strip begun, vBack is simply the distance from the world origin, so the jump test is true almost everywhere on the map. That is harmless, because ending a strip that has not begun leaves it as it was, and the existing comparison with VEC_ZERO then skips the segment. The rest of the crash behaviour stays: cooldowns stop, surfaces are kept, and the lights are left alone.

A test should pin down that GetSkidLast is zero and GetSkidCoord is 0 for both wheels after an update with the bike crashed, and that the first marking contact afterwards takes no segment. It should also check that a 6-unit move on dirt takes none, while a 0.4-unit step still does.

@@ -28,6 +28,9 @@
 
 constexpr TFLOAT kWalkingSpeed = 0.5555556f;
 constexpr TFLOAT kSkidSpacingSq = 0.09f;
+// Squared, 5 units: more than a wheel rolls between two updates, even in a slow frame. A longer
+// step means that the bike was moved and did not ride there.
+constexpr TFLOAT kSkidJumpSq = 25.0f;
 // In radians, about 5 degrees. UpdateSounds multiplies by its reciprocal, 11.45916, so the two
 // have to change together.
 constexpr TFLOAT kSkidFadeAngle = 0.08726646f;
@@ -43,6 +46,14 @@
 constexpr TINT32 kSurfaceDust = 8;
 
 const TVector4 kBikeSteerFeedbackDown(0.0f, -1.0f, 0.0f, 1.0f);
+
+// Zero stands for no strip begun, so the wheel's next mark starts afresh instead of bridging the
+// gap. Ending a strip that has not begun changes nothing.
+void EndSkidStrip(TVector4& a_rLast, TFLOAT& a_rfCoord)
+{
+  a_rLast = TVector4::VEC_ZERO;
+  a_rfCoord = 0.0f;
+}
 
 }  // namespace
 
@@ -188,9 +199,15 @@
 
 void ABikeSteer::UpdateEffects(TFLOAT a_fDeltaTime)
 {
-  // A crash freezes everything below: cooldowns stop counting, surfaces and skid strips keep their
-  // last state, and the lights are neither made nor released here.
-  if (m_pBike->IsCrashed()) return;
+  // A crash freezes most of what is below: cooldowns stop counting, surfaces keep their last
+  // state, and the lights are neither made nor released here. The skid strips end, because the
+  // bike may come back on its wheels somewhere else, and a strip left open would reach from the
+  // crash to that place.
+  if (m_pBike->IsCrashed())
+  {
+    for (TINT32 iWheel = 0; iWheel < 2; iWheel++) EndSkidStrip(m_avSkidLast[iWheel], m_afSkidCoord[iWheel]);
+    return;
+  }
   for (TFLOAT& rfCooldown : m_afEffectCooldown) rfCooldown = TMath::Max(rfCooldown - a_fDeltaTime, 0.0f);
 
   const ARigidBody& rBody = m_pBike->GetRigidBody();
@@ -275,17 +292,18 @@
     }
     if (!bMark)
     {
-      // Zero stands for no strip begun, so the next mark starts afresh instead of bridging the
-      // gap.
-      m_avSkidLast[iWheel] = TVector4::VEC_ZERO;
-      m_afSkidCoord[iWheel] = 0.0f;
+      EndSkidStrip(m_avSkidLast[iWheel], m_afSkidCoord[iWheel]);
       continue;
     }
     const TVector4& rContact = rWheel.GetContactPoint();
     TVector4 vBack = m_avSkidLast[iWheel] - rContact;
     // The last point stays put here, so short steps add up until they exceed 0.3. The test also
     // keeps the length used as a divisor above zero.
-    if (vBack.MagnitudeSq() <= kSkidSpacingSq) continue;
+    const TFLOAT fStepSq = vBack.MagnitudeSq();
+    if (fStepSq <= kSkidSpacingSq) continue;
+    // After a jump no segment is laid, and a new strip begins at the present contact. With no
+    // strip begun the step is measured from the origin, and ending it again does no harm.
+    if (fStepSq > kSkidJumpSq) EndSkidStrip(m_avSkidLast[iWheel], m_afSkidCoord[iWheel]);
     if (!m_avSkidLast[iWheel].IsEqual(TVector4::VEC_ZERO))
       if (AVehicleSkidManager::Segment* pSegment = pSkids->NewSegment())
       {
